When a step of the menu fixture goes wrong, a test says too little about why. A Python mistake in an override or statement does not say which object it was meant for. An unknown path in announce(), or an index outside the menu in entry(), gives a bare out_of_range. A change that never arrives prints only its path and name. select() does not notice an index outside the list, or that the knob moved something else. Make these failures state what was asked and what was found, and make select() fail in both cases. Keep the exception types as they are.

The fixture's steps are the first thing that breaks when a menu test is written wrongly, and today most of them break without context. addPrinter passes five dictionaries to services.addProperties, onObject passes a statement to services.run, announce looks its path up with objects.at, and entry calls at() on the list's entries. In each case the failure surfaces with whatever text the lower layer has, and the arguments that caused it are lost.

The worst case is select, because it does not fail at all. It computes the difference between index and the selected entry, multiplies it by FOCUS_POSITIONS_PER_ENTRY and turns the knob. Nothing checks that index exists in the list, and nothing checks afterwards that the list box stands at index. A test that then presses the knob acts on some other entry, and its later assertion fails for a reason that has little to do with what it prints.

Take a menu with three entries, the first of them selected, and a test that calls select(menu, 5). Under the present lines selected is 0 and the knob turns 20 positions, since FOCUS_POSITIONS_PER_ENTRY is 4. Where that ends depends on how the screen treats a turn beyond its last position. Under the new lines the call throws std::out_of_range before the knob moves, and the text begins with "no entry 5 in the menu: " followed by the three entries with their numbers.

The second silent case is a valid index on a menu that does not have the knob. The knob reaches the screen that the last frame found focused, so a menu that was shown without a pass, or that is covered by another screen, does not get the turn. I compare getSelectedIndex() with index after the turn through EXPECT_EQ. The message names the entry the turn started from, lists the entries, and adds that the menu is not the active screen when that is so. That last remark points straight at a missing open().

I make the landing check an expectation and the range check an exception on purpose. An index outside the list is a mistake in the test itself, and entry already answers it with std::out_of_range, so both functions now share one lookup and behave alike. A turn that lands elsewhere may instead be a fault in the program, and there an ordinary test failure is the right form. The test continues after it, just as it does after the delivery check in announce.

The landing check sits inside the branch that turns the knob. When index equals the selected entry, or is 0 while nothing is selected, select still turns nothing and runs no pass, so there is no landing to verify. Checking there too would make select(menu, 0) fail on a list without a selection, which the comment in select explicitly counts as entry 0. For a valid index the amount turned is the same as before.

For entry the exception type stays the same. A negative index is today cast to a very large std::size_t, and at() rejects it; the new lookup tests index < 0 directly and then compares it with getNumberOfEntries(). So entry(menu, -1) and entry(menu, 3) on a three-entry list both still throw std::out_of_range, but now the text shows which entries there were. A valid index returns the same pointer as before.

In announce I keep the map of five objects in place and replace only the at() lookup. It would be tempting to pick just the one object that path names, but the map calls getInstance for all five, and the first such call probably creates the object and fetches its properties from the double. Making that lazy could change which calls a test finds in the log, and that has nothing to do with error texts. The unknown path is still rejected before the marker is counted and before anything is stored or signalled.

For example, announce(DBusLed::PATH, "hue", "1.0") uses a path that the map does not contain. Today at() throws std::out_of_range with the standard library's own wording, which mentions neither the path nor the alternatives. The new text says that the path cannot be announced and lists the five paths that can. Callers that pass the printer, bed, head or slot paths follow the same route as before.

The delivery check in announce keeps its condition, and only its message grows. It now gives the Python value that was announced, the value the program holds for that name, and the marker it holds next to the one expected. This separates two different faults: if the program holds the new value but an old marker, the change arrived and the marker did not; if it holds the old value, neither signal was applied. I read the cache through getProperties() rather than getProperty(), because getProperty() adds a none entry for a name it does not know, and a diagnostic should not alter what it reports.

Printing that value needs a small conversion from Variant to text. Integers and doubles go through std::to_string, strings are quoted with MockService::quote, lists are printed entry by entry, and a dictionary is only named as one. I leave a dictionary's contents out because the kind already tells the reader what they need first. A name missing from the cache prints as "nothing", which differs from a stored none value.

Python errors get their context by catching std::runtime_error around the call to the double and throwing std::runtime_error again with the context in front. MockService documents that type for its failures, so any code that expects it still catches it, and the original text remains at the end. For onObject the context is the path and the statement. For addPrinter it is the path and the overrides, since the defaults are fixed and the overrides are what a test writes.

With slot0 given as "{'material_guid': g-pla}", where the quotes around the value were forgotten, Python fails to evaluate the name. Today the exception carries only the double's report, although addPrinter builds five objects in a row. Under the new lines the report follows the slot's path, ending in 0, and the override text itself, so the mistake can be read directly from the output. A correct override produces the same merged dictionary expression as before, and the objects are still added in the same order.

What remains to be pinned down is mostly the failure side. A test of the fixture could expect std::out_of_range from entry and select with an index equal to the number of entries, and check that the selected index has not moved after select throws. It could also pass a broken override to addPrinter and look for the path in what(). The landing check is exercised by every test that selects a different entry; I expect those to land where they ask, but the whole suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * then pumps the private bus until a follow-up marker has reached the program's copy of the
  * object. Menus are opened, closed and selected through the knob and Knob::pass, so each step has
  * been through a full pass before a test inspects the screen. calls() reads the double's call log
- * and trims it for comparison.
+ * and trims it for comparison. A step that fails says what it was asked for and what it found: the
+ * object and the Python text, the paths that exist, the value the program holds or the menu's
+ * entries.
  */
 #include "MenuFixture.h"
 
@@ -20,7 +22,9 @@
 #include "Support/ScreenProbe.h"
 #include "Support/WidgetScreen.h"
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +36,83 @@
     return "dict(" + defaults + ", **" + overrides + ")";
 }
 
+void withContext(std::string const& context, std::function<void()> const& action)
+{
+    // Failures of the double are std::runtime_error; they keep that type and get context in front.
+    try {
+        action();
+    } catch (std::runtime_error const& error) {
+        throw std::runtime_error(context + ": " + error.what());
+    }
+}
+
+void addObject(MockService& service, std::string const& path, std::string const& defaults,
+               std::string const& overrides)
+{
+    withContext("properties of " + path + " with overrides " + overrides,
+                [&] { service.addProperties(path, merged(defaults, overrides)); });
+}
+
+std::string joined(std::vector<std::string> const& parts)
+{
+    std::string result;
+    for (std::string const& part : parts) {
+        result += (result.empty() ? "" : ", ") + part;
+    }
+    return result;
+}
+
+std::string describe(Variant const& value)
+{
+    switch (value.getKind()) {
+    case Variant::NONE:
+        return "none";
+    case Variant::INT:
+        return std::to_string(value.getInt());
+    case Variant::DOUBLE:
+        return std::to_string(value.getDouble());
+    case Variant::STRING:
+        return MockService::quote(value.getString());
+    case Variant::LIST: {
+        std::vector<std::string> parts;
+        for (int i = 0; i < value.getListSize(); ++i) {
+            parts.push_back(describe(value.getListEntry(i)));
+        }
+        return "[" + joined(parts) + "]";
+    }
+    case Variant::DICT:
+        return "a dictionary";
+    }
+    return "a value of unknown kind";
+}
+
+std::string heldValue(DBusObjectWithProperties const& object, std::string const& name)
+{
+    // Reads the cache itself, since getProperty would add a none value for an unknown name.
+    auto const property = object.getProperties().find(name);
+    return property == object.getProperties().end() ? "nothing" : describe(property->second);
+}
+
+std::string numberedEntries(MultiButtonMenu* menu)
+{
+    // For example: 0 "First", 1 "[x] Second".
+    std::vector<std::string> entries = ScreenProbe::entries(menu);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = std::to_string(i) + " \"" + entries[i] + "\"";
+    }
+    return entries.empty() ? "no entries" : joined(entries);
+}
+
+GuiListEntry* entryAt(MultiButtonMenu* menu, int index)
+{
+    GuiListbox const* listbox = menu->getListbox();
+    if (index < 0 || index >= listbox->getNumberOfEntries()) {
+        throw std::out_of_range("no entry " + std::to_string(index) +
+                                " in the menu: " + numberedEntries(menu));
+    }
+    return listbox->getEntries()[static_cast<std::size_t>(index)].get();
+}
+
 } // namespace
 
 void MenuFixture::SetUp()
@@ -45,36 +126,39 @@
 void MenuFixture::addPrinter(std::string const& printer, std::string const& bed, std::string const& head,
                              std::string const& slot0, std::string const& slot1)
 {
-    services.addProperties(DBusPrinter::PATH,
-                           merged("{'state': 'idle', 'job_state': 'none', 'hotend_count': dbus.Int32(2), "
-                                  "'feature_filament_flow_sensor': dbus.Int32(1)}",
-                                  printer));
-    services.addProperties(DBusPrinterBed::PATH,
-                           merged("{'current_temperature': 22.0, 'target_temperature': 0.0, "
-                                  "'pre_tune_target_temperature': 0.0, 'buildplate_type': 'glass', "
-                                  "'buildplate_types': dbus.Array(['glass', 'aluminum'], signature='s')}",
-                                  bed));
-    services.addProperties(DBusPrinterHead::PATH, merged("{'cooling_fan_speed': 0.0}", head));
+    addObject(services, DBusPrinter::PATH,
+              "{'state': 'idle', 'job_state': 'none', 'hotend_count': dbus.Int32(2), "
+              "'feature_filament_flow_sensor': dbus.Int32(1)}",
+              printer);
+    addObject(services, DBusPrinterBed::PATH,
+              "{'current_temperature': 22.0, 'target_temperature': 0.0, "
+              "'pre_tune_target_temperature': 0.0, 'buildplate_type': 'glass', "
+              "'buildplate_types': dbus.Array(['glass', 'aluminum'], signature='s')}",
+              bed);
+    addObject(services, DBusPrinterHead::PATH, "{'cooling_fan_speed': 0.0}", head);
     std::string const slot =
         "{'is_present': dbus.Int32(1), 'current_temperature': 22.0, 'target_temperature': 0.0, "
         "'pre_tune_target_temperature': 0.0, 'material_guid': '', 'is_primed': dbus.Int32(1), "
         "'enable_flow_errors': dbus.Int32(1)}";
     // Both slots start from the same defaults, at PATH_PREFIX followed by 0 and 1, and each takes
     // its own overrides.
-    services.addProperties(std::string(DBusPrinterHeadSlot::PATH_PREFIX) + "0", merged(slot, slot0));
-    services.addProperties(std::string(DBusPrinterHeadSlot::PATH_PREFIX) + "1", merged(slot, slot1));
+    addObject(services, std::string(DBusPrinterHeadSlot::PATH_PREFIX) + "0", slot, slot0);
+    addObject(services, std::string(DBusPrinterHeadSlot::PATH_PREFIX) + "1", slot, slot1);
 }
 
 void MenuFixture::onObject(std::string const& path, std::string const& statement)
 {
-    // The statement sees the double's object at path as self; a Python error there throws from
-    // services.run.
-    services.run("self = objects[" + MockService::quote(path) + "]; " + statement);
+    // The statement sees the double's object at path as self; a Python error there throws
+    // std::runtime_error with the path and the statement in front.
+    withContext("statement on " + path + ", " + statement, [&] {
+        services.run("self = objects[" + MockService::quote(path) + "]; " + statement);
+    });
 }
 
 void MenuFixture::announce(std::string const& path, std::string const& name, std::string const& pythonValue)
 {
-    // Only these five paths can be announced; any other path makes at() throw std::out_of_range.
+    // Only these five paths can be announced; any other path throws std::out_of_range, which lists
+    // them.
     std::map<std::string, DBusObjectWithProperties*> const objects{
         {DBusPrinter::PATH, DBusPrinter::getInstance()},
         {DBusPrinterBed::PATH, DBusPrinterBed::getInstance()},
@@ -82,7 +166,15 @@
         {std::string(DBusPrinterHeadSlot::PATH_PREFIX) + "0", DBusPrinterHeadSlot::getInstance(0)},
         {std::string(DBusPrinterHeadSlot::PATH_PREFIX) + "1", DBusPrinterHeadSlot::getInstance(1)},
     };
-    DBusObjectWithProperties* object = objects.at(path);
+    auto const found = objects.find(path);
+    if (found == objects.end()) {
+        std::vector<std::string> paths;
+        for (auto const& known : objects) {
+            paths.push_back(known.first);
+        }
+        throw std::out_of_range("cannot announce on " + path + ", only on " + joined(paths));
+    }
+    DBusObjectWithProperties* object = found->second;
     // A marker announced after the change tells when the change has arrived.
     int const marker = ++m_announcements;
     std::string const quotedName = MockService::quote(name);
@@ -96,7 +188,9 @@
     EXPECT_TRUE(PrivateBus::deliverUntil([object, marker] {
         return object->getProperty("test_marker").getInt() == marker;
     })) << path
-        << " " << name;
+        << " " << name << " = " << pythonValue << " did not arrive: the program holds "
+        << heldValue(*object, name) << ", and marker " << heldValue(*object, "test_marker")
+        << " instead of " << marker;
 }
 
 void MenuFixture::answerWrites(std::string const& path, Writes writes)
@@ -144,15 +238,22 @@
     // A negative selected index, meaning nothing is selected, counts as 0. The knob turns by the
     // entry difference times FOCUS_POSITIONS_PER_ENTRY; for example, from 1 to 3 it turns 2 *
     // FOCUS_POSITIONS_PER_ENTRY steps. An equal index turns nothing and runs no pass.
+    // An index outside the list throws here, before the knob moves.
+    entryAt(menu, index);
     int const selected = std::max(0, menu->getListbox()->getSelectedIndex());
     if (index != selected) {
         knob.turn((index - selected) * GuiListbox::FOCUS_POSITIONS_PER_ENTRY);
+        // The turn goes to the screen that the last frame found focused, which is another one when
+        // the menu was not opened or is covered.
+        EXPECT_EQ(menu->getListbox()->getSelectedIndex(), index)
+            << "turned from entry " << selected << " of " << numberedEntries(menu)
+            << (activeScreen() == menu ? "" : "; the menu is not the active screen");
     }
 }
 
 GuiListEntry* MenuFixture::entry(MultiButtonMenu* menu, int index)
 {
-    return menu->getListbox()->getEntries().at(static_cast<std::size_t>(index)).get();
+    return entryAt(menu, index);
 }
 
 std::vector<std::string> MenuFixture::texts(MultiButtonMenu* menu)
